The store file is meant to be read and edited by hand, but a comment written after a value on the same line makes the reader reject the whole line. With `"Count"=dword:0000000c ; default 12` the setting is silently not in effect and the line is reported as damage. Please accept a `;` comment after quoted, dword and hex data, including after the last line of a continued hex value. The comment has to survive when the program rewrites the file, even if the value has changed or its name occurs twice. A semicolon inside quotes stays part of the text.

`ParseData` is strict about what ends a value. For a quoted text it requires `pos` to equal `data.size()` after the closing quote, so anything behind the quote makes it return false. For dword data it hands everything after the prefix to `ParseHex32`. For `"Count"=dword:0000000c ; default 12` that argument is `0000000c ; default 12`, which is not a hex number, so the result is false again. `ValueLine` then returns false without calling `SetValue`, and the tree has no `Count`. The line is kept as foreign text and counted as damage, so nothing is lost from the file, but the setting has no effect.

Accepting the comment is only half of the work. Once the line becomes a Value line, the writer produces it from the tree through `AppendValue`, which knows only the name and the data. If I parsed the comment and discarded it, the next save would delete something a person wrote, and the `Damage` report would not mention it. The comment therefore has to travel from the parser to the writer.

`CRegTree::Line` already has a `text` member, and Value lines leave it empty: `ValueLine` passes `{}` to `AddLine`. I can store the comment there without touching the header. A separate Text line after the value would also preserve the words, but it would move the comment to a line of its own on the first save. I store the tail exactly as it stood, including the blanks before the semicolon, so aligned comments stay aligned. Copying a tree probably copies `text` as well, since Key lines depend on it, but that is worth checking.

The split has to respect quotes. In the quoted branch `ParseQuoted` finds the closing quote first, so `"a;b"` remains one text, and only what follows `pos` may be a comment. Anything else behind the quote is still refused. Dword and hex data cannot contain a semicolon, so for those forms I cut at the first one and trim. The existing branches then see the same characters as they would without the comment.

A comment can also hold control characters or bytes that are not UTF-8. The writer would put such a comment back verbatim, and the format promises a valid UTF-8 file. `ValueLine` therefore checks the comment with `IsText` before it calls `SetValue`. A line with an unusable comment fails there and takes the same path as it does today.

Hex continuation is the delicate part. `IsHexValue` looks only at the `hex` prefix, and its result decides whether a line ending in a backslash is joined with the next one. Take `"Raw"=hex:01 ; from C:\` followed by `"Count"=dword:00000001`. Today the two are joined, the result is not a value, and both lines are kept as text. If I only taught `ParseData` about comments, it would get worse: `Raw` would be read with the `Count` line glued to its comment. So `IsHexValue` now refuses data with a semicolon, `Raw` is read as the byte 01 with ` ; from C:\` as its comment, and `Count` is read on its own.

`JoinContinuation` needs the same rule for the lines it collects: a part with a semicolon is the last part, whatever its final character is. For `hex:01,\` followed by `02 ; two bytes`, the joined text gives the bytes 01 and 02 and the comment ` ; two bytes`. The next save writes that value on one line with its comment. If the part starts with a semicolon, however, it is a comment line standing where bytes should follow, possibly bytes that someone commented out. Reading the value up to that point could give shortened data, so `commentLine` keeps such a group unread, as it is today.

Repeated names need care in `AppendLines`. A name given twice is written once, at its first line, and the second line currently produces nothing. With `"A"=dword:00000001 ; old` and then `"A"=dword:00000002 ; new`, the first place now gets `"A"=dword:00000002 ; old`. The second comment would disappear, so I write it as a comment line of its own, `; new`. Read again, that is an ordinary comment, so a second save gives the same bytes. The fuzz target checks exactly this stability, because it formats the reparsed tree and compares the result with the first output.

`AppendValue` gets the comment as a last parameter that defaults to empty. The call that adds new values at the end of a section has no comment to pass and produces what it did before. When the program sets `Count` to 13, the line becomes `"Count"=dword:0000000d ; default 12`, because the comment belongs to the line and not to the value.

Tests should pin down that all three data forms with a comment are read without damage and come back unchanged from `Format`. They should also cover a semicolon inside quotes, a comment ending in a backslash before another value, a comment after the last continued line, a comment line in the middle of a continuation, a comment with a control character, and the repeated name. An existing test that uses a trailing comment as its example of a line that is not understood would need a different example, so I have to check for one.

@@ -134,20 +134,30 @@
     std::u16string name;
     uint32_t type = 0;
     std::string data;
+    std::u16string comment;  // what follows the data: empty, or blanks and a "; comment"
 };
 
-// The data after "name"=: a quoted text, dword:, hex: or hex(type):.
+// The data after "name"=: a quoted text, dword:, hex: or hex(type):, and the comment that may
+// follow it on the line. `data` has no blanks around it.
 bool ParseData(std::u16string_view data, ParsedValue& value)
 {
     if (!data.empty() && data[0] == u'"') {
         size_t pos = 0;
         auto text = ParseQuoted(data, pos);
-        if (!text || pos != data.size())
-            return false;
+        if (!text)
+            return false;
+        const std::u16string_view rest = Trim(data.substr(pos));
+        if (!rest.empty() && rest[0] != u';')
+            return false;
+        value.comment = data.substr(pos);
         value.type = REG_SZ;
         value.data = TextBytes(*text);
         return true;
     }
+    // The other forms hold no semicolon, so the first one starts the comment.
+    const std::u16string_view body = Trim(data.substr(0, data.find(u';')));
+    value.comment = data.substr(body.size());
+    data = body;
     if (StartsWithFolded(data, u"dword:")) {
         auto number = ParseHex32(Trim(data.substr(6)));
         if (!number)
@@ -252,24 +262,30 @@
     }
 
     // A hex value whose line ends with a backslash goes on in the following lines. Returns where
-    // the last of them ends.
+    // the last of them ends. A line with a comment is the last one, even when the comment ends
+    // with a backslash.
     size_t JoinContinuation(std::u16string_view text, size_t start, size_t end)
     {
         const size_t first = start;
         std::u16string_view line = Trim(text.substr(start, end - start));
         std::u16string joined(line.substr(0, line.size() - 1));
+        bool commentLine = false;
         while (end < text.size()) {
             start = end + 1;
             end = text.find(u'\n', start);
             if (end == text.npos)
                 end = text.size();
             std::u16string_view part = Trim(text.substr(start, end - start));
-            const bool more = !part.empty() && part.back() == u'\\';
+            const bool comment = part.find(u';') != part.npos;
+            const bool more = !comment && !part.empty() && part.back() == u'\\';
             joined.append(more ? part.substr(0, part.size() - 1) : part);
+            commentLine = comment && part[0] == u';';
             if (!more)
                 break;
         }
-        if (ValueLine(joined))
+        // A comment line where more bytes should follow may hide some of them: the value is not
+        // read without them.
+        if (!commentLine && ValueLine(joined))
             return end;
         // Every line of the value stays as it was, or, when one of them is not text, none: the
         // rest would join other lines when read again.
@@ -318,23 +334,25 @@
         return Trim(rest.substr(1));
     }
 
+    // True for hex data without a comment: only such a line can go on after a backslash.
     static bool IsHexValue(std::u16string_view line)
     {
         auto data = DataOf(line, nullptr);
-        return data && StartsWithFolded(*data, u"hex");
-    }
-
-    // Stores the value of a `"name"=data` line; false when the line is not one or is not below
-    // a key of ours.
+        return data && StartsWithFolded(*data, u"hex") && data->find(u';') == data->npos;
+    }
+
+    // Stores the value of a `"name"=data` line, which may end with a comment; false when the
+    // line is not one, is not below a key of ours or has a comment that is not text.
     bool ValueLine(std::u16string_view line)
     {
         ParsedValue value;
         auto data = DataOf(line, &value.name);
-        if (!m_key || !data || !ParseData(*data, value))
+        if (!m_key || !data || !ParseData(*data, value) || !IsText(value.comment))
             return false;
         size_t position = 0;
         m_key->SetValue(value.name, value.type, value.data, &position);
-        AddLine(CRegTree::Line::Kind::Value, position, {});
+        // The text of a value line is its comment, with the blanks before it.
+        AddLine(CRegTree::Line::Kind::Value, position, value.comment);
         return true;
     }
 
@@ -471,7 +489,8 @@
     }
 }
 
-void AppendValue(std::u16string& out, const CRegTree::Value& value)
+// Appends the line of a value; `comment` is what stood after its data, blanks included.
+void AppendValue(std::u16string& out, const CRegTree::Value& value, std::u16string_view comment = {})
 {
     if (value.name.empty())
         out.push_back(u'@');
@@ -479,6 +498,7 @@
         QuoteInto(out, value.name);
     out.push_back(u'=');
     AppendData(out, value);
+    out += comment;
     out.push_back(u'\n');
 }
 
@@ -523,7 +543,10 @@
             out += u"[" + line.text + u"]\n";
         } else if (line.value < done.size() && !done[line.value]) {
             done[line.value] = true;  // a name given twice is written once, with what it holds
-            AppendValue(out, key->Values()[line.value]);
+            AppendValue(out, key->Values()[line.value], line.text);
+        } else if (!line.text.empty()) {
+            out += Trim(line.text);  // the comment of a repeated name stays, on its own line
+            out.push_back(u'\n');
         }
         if (sectionEnd[key] != i)
             continue;
